The camera tests never select any camera but the first one. They do not check that registered scripted cameras are listed after the nodes. They also do not check what happens when a program moves from one camera to another, or when two cameras capture at the same time. A mistake there, such as a stream left running or frames taken from the wrong device, would go unnoticed. Please cover computers with several cameras: list order, index range after a camera appears, switching between nodes and scripted cameras, and two cameras capturing side by side.

The opening comment of these tests promises listing, selection, formats, streaming and the newest frame on scripted Video4Linux2 nodes. Selection is the thin part. The end of the start and stop test selects index 0 while the camera is capturing, and then expects no mapped buffers and one open descriptor. That shows the old descriptor is closed, but old and new selection are the same device, so a mix-up between two devices cannot show there.

Camera documents more than that. It lists the nodes by number and then the scripted cameras in registration order, and selectDevice stops and lets go of the selected camera before it selects the next one. A program with two cameras depends on both promises, because it chooses by position in the list and expects the earlier device to be free afterwards. I want tests in which the two devices differ, so that any state carried over becomes visible.

The fixture needs a small preparation first. Its TearDown only puts the earlier V4l2Io back. Once tests here register scripted cameras, that is not enough, because ScriptedCamera::add lists a camera in every Camera of the process. A camera left behind would lengthen the listing of any later test that does not clear the registry itself. TearDown therefore calls ScriptedCamera::removeAll before it restores the calls.

Three of the cases need a scripted camera, so I add a fixture helper, addScripted, which builds one with a single format of 320x240 YUYV at 30 fps, registers it and returns it. One format is a deliberate choice, since the standard node offers four and the number of formats alone then tells which camera is selected. The alternative is to build the Format record in each test, which would repeat the same lines without saying anything new. The helper returns the shared pointer so that a test can ask the scripted camera itself whether it was started.

For the listing I extend the existing test instead of writing a second one, because it already holds a list with three known names. Registering Zulu and then Alpha has to give five names, with Zulu at position 3 and Alpha at position 4. The names are chosen so that sorting by text would swap them. The test also compares position 2 with the same position of the earlier list, so a scripted camera placed before the last node fails the test.

At the end of the listing test I remove the scripted cameras and compare with the first list again. The present comparison, marked "stable", only asks twice without any change in between, so it would also hold if the Camera had kept its first answer. With the additions, the same object has to answer with three names, then five, then three. An answer kept from the first call would give three where five are expected.

The index test needs the same treatment. Its closing lines check the empty answers of a Camera with nothing selected, such as the format identifier -1. With the one node of the fixture, selectDevice(1) throws. After a scripted camera named Late is registered, selectDevice(2) has to throw and selectDevice(1) has to succeed on the same Camera object. The number of formats is then 1, which proves that index 1 leads to the new camera and not to the node.

I try index 2 before index 1 on purpose. The documentation says that selecting stops and lets go of the selected camera and then selects, but it does not spell out what remains selected when the index is out of range. In this order nothing is selected when the throw happens, so the test does not fix an answer that the interface leaves open.

For the change between two nodes, the first camera uses format 2, which is 320x240, and is capturing when the second one is selected. Afterwards video0 must no longer stream, one descriptor must be open, and the format in effect must read "640x480 YUYV 30 fps", because the second node starts with its own first format. If the format of the first node were carried over, the text would begin with 320x240.

Frames are the stronger proof of which device is in use. With video2 capturing, I push a grey frame of 320 * 240 * 2 bytes, that is 153600, to video0, and getSample has to return a null image. Then a frame of 614400 bytes goes to video2, and the sample has to be 640 by 480 pixels. A Camera still reading from the old node would hand out an image at the first of these two calls. Uniform bytes are enough here, since the size already identifies the source.

Moving between a node and a scripted camera crosses two kinds of device, so it gets its own test. After the move to the scripted camera, no descriptor may remain open, whereas a change between nodes leaves one. I also expect starts() to be 0 until start is called, so selecting must not start capturing by itself. The picture pushed to the scripted camera has to come back with a largest channel difference of 0, and the next sample has to be null because nothing else is scripted. Moving back to index 0 has to stop the scripted camera and leave its count at one start.

Two Camera objects at once are a different situation from one object that moves. Both share the installed calls, so state that belongs to one camera could leak into the other through them. With both capturing I expect two descriptors and eight mapped buffers, four for each node. A frame for video0 must not reach the second camera, and the first one still has to deliver it. After the first camera stops, video2 has to go on streaming with four buffers mapped, and its next frame has to arrive. A stop that released every mapping would leave 0 there instead of 4.

I select both cameras before starting either, so this test is only about capturing and not about listing a node that is busy. The test that uses two threads, whose comment says that listing also visits the node that is streaming, already has that subject. I also keep the new test on one thread, because a fixed order of calls makes every count exact. With threads, the buffer count would depend on when it is read.

None of this calls for a change in the library. The expectations follow from the documented behaviour of Camera, ScriptedCamera and ScriptedV4l2, so I expect them to hold as the program stands, which still has to be confirmed by running them. The one assumption I make beyond the documentation is that a scripted camera is listed under exactly its own name, without an addition like the node path. That is probably so, since the name is the only text it is given. The existing checks keep their values, and the opening comment now says that the tests run with one camera and with several.

@@ -1,5 +1,5 @@
 // The camera layer on scripted Video4Linux2 nodes: listing, selection, formats, streaming and the
-// newest frame taken without waiting.
+// newest frame taken without waiting, with one camera present and with several.
 #include <linux/videodev2.h>
 
 #include <atomic>
@@ -32,7 +32,25 @@
     v4l2->addNode(cameratest::standardNode());
     _before = V4l2Io::install(v4l2);
   }
-  void TearDown() override { V4l2Io::install(_before); }
+  void TearDown() override {
+    // Scripted cameras are registered for the whole process, so one left here would show up in the
+    // listings of other tests.
+    ScriptedCamera::removeAll();
+    V4l2Io::install(_before);
+  }
+
+  // Registers a scripted camera with a single format, so that the number of formats tells it from
+  // a standard node, which offers four.
+  static std::shared_ptr<ScriptedCamera> addScripted(const std::string& name) {
+    Format format;
+    format.width = 320;
+    format.height = 240;
+    format.pixelFormat = "YUYV";
+    format.fps = 30.0;
+    const auto camera = std::make_shared<ScriptedCamera>(name, std::vector<Format>{format});
+    ScriptedCamera::add(camera);
+    return camera;
+  }
 
   std::shared_ptr<ScriptedV4l2> v4l2;
 
@@ -80,6 +98,17 @@
   // including those of skipped nodes.
   EXPECT_EQ(v4l2->openDescriptors(), 0);
   EXPECT_EQ(camera.getAvailableCameras(), names) << "stable";
+  // Scripted cameras come after all nodes, in the order they were registered. Sorting by name
+  // would put Alpha before Zulu.
+  addScripted("Zulu");
+  addScripted("Alpha");
+  const tyk::core::StringList extended = camera.getAvailableCameras();
+  ASSERT_EQ(extended.size(), 5);
+  EXPECT_EQ(extended.at(2), names.at(2));
+  EXPECT_EQ(extended.at(3), "Zulu");
+  EXPECT_EQ(extended.at(4), "Alpha");
+  ScriptedCamera::removeAll();
+  EXPECT_EQ(camera.getAvailableCameras(), names) << "the nodes alone again";
 }
 
 TEST_F(V4l2CameraTest, AnIndexNamingNoCameraThrows) {
@@ -97,6 +126,12 @@
   EXPECT_TRUE(camera.getSample().isNull());
   EXPECT_EQ(camera.getAvailableFormats(false).size(), 0);
   EXPECT_EQ(camera.getCurrentFormat().id, -1);
+  // A camera registered after this Camera was made gets index 1, and 2 becomes the first index out
+  // of range.
+  addScripted("Late");
+  EXPECT_NE(failureOf([&] { camera.selectDevice(2); }), "");
+  EXPECT_NO_THROW(camera.selectDevice(1));
+  EXPECT_EQ(camera.getAvailableFormats(false).size(), 1);
 }
 
 TEST_F(V4l2CameraTest, OffersYuyvAndMjpegFormatsOnly) {
@@ -140,6 +175,51 @@
   camera.selectDevice(0);
   EXPECT_EQ(v4l2->mappedBuffers(), 0);
   EXPECT_EQ(v4l2->openDescriptors(), 1);
+}
+
+TEST_F(V4l2CameraTest, SelectingAnotherNodeCarriesNothingOver) {
+  v4l2->addNode(cameratest::standardNode("video2", "Two"));
+  Camera camera;
+  camera.selectDevice(0);
+  camera.setFormat(2);
+  camera.start();
+  // The first node streams at 320x240 now, while the second one starts with its own first format.
+  camera.selectDevice(1);
+  EXPECT_FALSE(camera.isStarted());
+  EXPECT_FALSE(v4l2->streaming("video0"));
+  EXPECT_EQ(v4l2->openDescriptors(), 1);
+  EXPECT_EQ(camera.getCurrentFormat().toString(), "640x480 YUYV 30 fps");
+  camera.start();
+  EXPECT_TRUE(v4l2->streaming("video2"));
+  EXPECT_FALSE(v4l2->streaming("video0"));
+  v4l2->pushFrame("video0", std::vector<unsigned char>(320 * 240 * 2, 128));
+  EXPECT_TRUE(camera.getSample().isNull()) << "a frame of the node let go of";
+  v4l2->pushFrame("video2", std::vector<unsigned char>(640 * 480 * 2, 128));
+  const Image frame = camera.getSample();
+  EXPECT_EQ(frame.info().width, 640u);
+  EXPECT_EQ(frame.info().height, 480u);
+}
+
+TEST_F(V4l2CameraTest, MovesBetweenANodeAndAScriptedCamera) {
+  const std::shared_ptr<ScriptedCamera> scripted = addScripted("Bench");
+  Camera camera;
+  camera.selectDevice(0);
+  camera.start();
+  camera.selectDevice(1);
+  EXPECT_FALSE(v4l2->streaming("video0"));
+  EXPECT_EQ(v4l2->openDescriptors(), 0) << "a scripted camera needs no node";
+  EXPECT_EQ(scripted->starts(), 0) << "selecting does not start";
+  camera.start();
+  EXPECT_TRUE(scripted->started());
+  const Image picture = cameratest::picture(320, 240);
+  scripted->pushFrame(picture);
+  EXPECT_EQ(cameratest::largestDifference(camera.getSample(), picture), 0);
+  EXPECT_TRUE(camera.getSample().isNull());
+  camera.selectDevice(0);
+  EXPECT_FALSE(scripted->started());
+  camera.start();
+  EXPECT_TRUE(v4l2->streaming("video0"));
+  EXPECT_EQ(scripted->starts(), 1);
 }
 
 TEST_F(V4l2CameraTest, AFailedStartThrowsAndLeavesNothingBehind) {
@@ -232,6 +312,31 @@
   EXPECT_TRUE(camera.isStarted());
 }
 
+TEST_F(V4l2CameraTest, TwoCamerasCaptureSideBySide) {
+  v4l2->addNode(cameratest::standardNode("video2", "Two"));
+  Camera first;
+  Camera second;
+  first.selectDevice(0);
+  second.selectDevice(1);
+  first.setFormat(2);
+  second.setFormat(2);
+  first.start();
+  second.start();
+  EXPECT_EQ(v4l2->openDescriptors(), 2);
+  EXPECT_EQ(v4l2->mappedBuffers(), 8) << "four for each node";
+  const std::vector<unsigned char> grey(320 * 240 * 2, 128);
+  v4l2->pushFrame("video0", grey);
+  EXPECT_TRUE(second.getSample().isNull()) << "the frame belongs to the first camera";
+  EXPECT_FALSE(first.getSample().isNull());
+  // Stopping one camera has to leave the other one streaming, with its buffers mapped.
+  first.stop();
+  EXPECT_FALSE(v4l2->streaming("video0"));
+  EXPECT_TRUE(v4l2->streaming("video2"));
+  EXPECT_EQ(v4l2->mappedBuffers(), 4);
+  v4l2->pushFrame("video2", grey);
+  EXPECT_FALSE(second.getSample().isNull());
+}
+
 // One thread captures while the other asks for formats, state and the camera list, all on one
 // Camera. The calls have to be safe together; listing also visits the node that is streaming.
 TEST_F(V4l2CameraTest, CallsFromTwoThreadsAtOnce) {
